When the peer disconnects, the bytes it sent before stay readable through InBuffUsed and GetBlock, but WaitForStrings ignores them. A reply that arrives just before the disconnect is therefore reported as not found. With event processing on, a wait also runs to its full time-out after the port has closed.

WaitForStrings should search the kept bytes too, both on a closed port and when the port closes during the wait, consuming them as it does on an open port. Once the port is closed and those bytes are searched, the wait should end at once. Callers then get the final reply, or a prompt failure.

The port already promises that a peer's last bytes outlive the connection. Close(true) moves them into keptAfterClose_, and InBuffUsed and GetBlock serve them until the next open or flush. WaitForStrings does not take part in that promise. It returns 0 at once when open_ is false, and both loops in its scan lambda test open_ before they take a byte from Device().

This matters because a converter that answers and then hangs up is an ordinary sequence. If the data and the disconnect are both handled before scan runs again, the reply has already moved to keptAfterClose_ by the time scan looks. The caller is told that the text never came, although GetBlock could still hand it over.

There is a second weakness on the same path. The blocking loop runs while !scan() && open_, so it stops when the port closes. The branch that uses vcl::WaitUntil passes only scan as its condition, and scan stays false on a closed port. That wait therefore keeps going until the time-out, although the comment at the top of the function lists the port closing during the wait as a reason to return 0.

A concrete case is a wait for "OK" and "ERROR" after the peer has sent "OK\r\n" and disconnected, with nothing read yet. At present the result is 0 and all four bytes stay in the kept buffer. With the new behaviour, scan reads 'O' and 'K' from that buffer and the result is 1. InBuffUsed then reports 2, for the carriage return and the line feed, just as it would on an open port.

The other case is a text split by the disconnect. Suppose the same wait has consumed "ERR" from the socket when "OR" arrives together with the end of the connection. Today the last two bytes are never fed to the matcher, and with event processing a wait of 182 ticks, which is 10000 ms, runs out and gives 0. With the change, the same matcher goes on with "OR", its tail becomes "ERROR", and the result is 2 without further waiting.

For the byte source I use InBuffUsed and GetBlock instead of Device(). Both already choose between the device and the kept bytes, so a small take lambda on top of them covers both states, and the position in the kept buffer stays in one place. Reading keptAfterClose_ directly inside scan would work too, but it would repeat the offset arithmetic that GetBlock already owns. I keep the InBuffUsed() > 0 check in front of the read, because scan today asks for bytesAvailable() first, and a socket that is still connecting should not be read on every poll.

I also consider leaving the function alone and letting callers drain the kept bytes with GetBlock after a failed wait. That would push text matching into each caller, and it cannot handle the split text, since the first half has already been consumed by the wait. The matcher that has seen the earlier bytes lives inside WaitForStrings, so the search has to continue there.

On a port that is already closed, a single call of scan is enough, because the transport delivers nothing more and scan runs until it finds a text or empties the buffer. That call keeps the immediate return of today and does not process events. When nothing was kept, InBuffUsed() gives 0 and the answer is still 0. For a running wait I combine the two reasons to stop in one ended lambda, scan() || !open_, and use it in both branches. The order matters: scan has to look at the kept bytes before the closed state may end the wait.

Two consequences are visible to callers. First, a wait on a closed port now consumes the kept bytes even when it finds nothing, so a GetBlock after it gets nothing. This follows the interface's statement that received bytes are consumed while looking, and it matches the open port. Second, a wait with event processing no longer lasts through a closed period. If a listener's timer reopens the port some seconds later, the wait has already returned 0. I accept that, because the blocking loop behaves this way already, and whether any caller relies on such a reopening still has to be checked.

The listener keeps its priority. OnPeerDisconnected reports OnWsDisconnect and then calls Close(true) if the port is still open, so handlers run before the wait polls again. Whatever a handler reads or flushes is no longer there for the wait to search. If a handler closes the port itself with SetOpen(false), the bytes are not kept, and the wait simply ends with 0. I state this in the comment there, since it decides what a running wait can find.

The rule about an alternative listed earlier works unchanged on kept bytes. With "**" and "*", a kept '*' gives 2, and since it begins "**", one more byte is taken if there is one. A second '*' turns the result into 1, and if the buffer is empty the result stays 2. For an open port the loops keep the same conditions on the data, so I expect the same results there as before.

Tests should pin down a reply kept before the wait starts, including the number of bytes left afterwards, and a reply split across the disconnect. A third test should let the peer disconnect without the awaited text during a wait with event processing, and check that the wait returns 0 well before its time-out. A test clock suits that check, because the elapsed virtual time shows directly whether the wait ran on. A closed port with nothing kept should still give 0 immediately.

@@ -4,8 +4,10 @@
  * handler reports to listener_ only while open_ is set and its own transport is the active one, so
  * events from an idle or closing device are dropped. A socket port counts as open from the moment
  * the connect starts, a serial port only once the device has opened. When the peer disconnects,
- * Close(true) moves the unread bytes into keptAfterClose_, and InBuffUsed and GetBlock serve them
- * while the port is closed, until the next open or flush.
+ * Close(true) moves the unread bytes into keptAfterClose_, and InBuffUsed, GetBlock and
+ * WaitForStrings serve them while the port is closed, until the next open or flush. A text wait that
+ * is running when the port closes searches the kept bytes and then ends, without running out its
+ * time.
  */
 #include "platform/apd/TApdWinsockPort.h"
 
@@ -135,7 +137,8 @@
     if (!open_ || !IsSocket())
         return;
     // The converter ended the connection: the socket is gone and so is the port, but what it sent
-    // before stays readable.
+    // before stays readable. The listener's handlers run first; a text wait in progress then searches
+    // what they have left of it.
     if (listener_)
         listener_->OnWsDisconnect(*this);
     // OnWsDisconnect may itself close the port, so open_ is checked again to avoid a second close
@@ -216,41 +219,51 @@
 int TApdWinsockPort::WaitForStrings(
     const std::vector<std::string>& texts, std::int64_t ticks, bool ignoreCase, bool processEvents)
 {
-    // Returns the 1-based index of the text found, or 0 on timeout, on a closed port, or when the
-    // port closes during the wait.
-    if (!open_)
-        return 0;
+    // Returns the 1-based index of the text found, or 0 on timeout, or when the port is closed or
+    // closes during the wait and the bytes kept from the connection do not hold a text either.
     TextMatcher matcher(texts, ignoreCase);
     int found = 0;
+    // Takes the next received byte, from the device while the port is open and from the kept bytes
+    // once it is closed. The matcher sees one stream, so a text split by the disconnect is still
+    // found: "ERR" read from the socket and "OR" kept after the close give "ERROR".
+    auto take = [&](std::uint8_t& byte) { return InBuffUsed() > 0 && GetBlock(&byte, 1) == 1; };
     // Consumes received bytes one at a time, so bytes after the awaited text stay in the port; bytes that
     // arrived with a match may still complete an alternative listed before it ("**" before "*").
     auto scan = [&] {
-        char byte = 0;
-        while (found == 0 && open_ && Device().bytesAvailable() > 0 && Device().getChar(&byte))
-            found = matcher.Feed(static_cast<std::uint8_t>(byte));
-        while (found > 1 && matcher.EarlierMayComplete(found) && open_ && Device().bytesAvailable() > 0
-            && Device().getChar(&byte)) {
+        std::uint8_t byte = 0;
+        while (found == 0 && take(byte))
+            found = matcher.Feed(byte);
+        while (found > 1 && matcher.EarlierMayComplete(found) && take(byte)) {
             // Example with texts "**" and "*": a received '*' gives found 2. Since it begins "**",
             // one more byte is read. A second '*' makes Feed return 1, while any other byte ends
             // the loop, that byte having been consumed.
-            const int earlier = matcher.Feed(static_cast<std::uint8_t>(byte));
+            const int earlier = matcher.Feed(byte);
             if (earlier == 0 || earlier >= found)
                 break;
             found = earlier;
         }
         return found != 0;
     };
+    if (!open_) {
+        // The transport brings nothing more to a closed port, so one pass over the kept bytes
+        // settles the answer.
+        scan();
+        return found;
+    }
+    // A wait ends with a text found or with the port closed. The scan comes first: when the peer has
+    // just disconnected, the kept bytes are searched before the closed port ends the wait.
+    auto ended = [&] { return scan() || !open_; };
     const std::int64_t timeoutMs = TicksToMs(ticks);
     // On a test clock every wait runs on virtual time: the clock's settle step brings the line's bytes.
     if (processEvents || vcl::TestClock::Installed()) {
-        vcl::WaitUntil(scan, timeoutMs, processEvents);
+        vcl::WaitUntil(ended, timeoutMs, processEvents);
         return found;
     }
     // Without event processing, the loop blocks in waitForReadyRead for at most 50 ms at a time,
     // so the deadline and open_ are rechecked often; with 120 ms left and no data it waits 50, 50,
     // then 20.
     const std::int64_t deadline = vcl::TickCount() + timeoutMs;
-    while (!scan() && open_) {
+    while (!ended()) {
         const std::int64_t left = deadline - vcl::TickCount();
         if (left <= 0)
             break;
